The DrawText tests check the height and box that DrawText gives with DT_CALCRECT, but they never check LinesHeight or Measured of TTextLayout. A caller who sizes a box from a layout before drawing relies on both, so a layout that measures differently from DrawText would go unnoticed. Please have the tests hold the layout's measurements to DrawText's wherever the measuring helper is used, for the long paragraph and through a canvas. They should also cover aligned and vertically placed text, show that measuring paints nothing, and show that text drawn into its measured box fits there.

TTextLayout offers two measuring calls: LinesHeight gives the height of all lines, and Measured writes the Right and Bottom that DT_CALCRECT would give. The tests reach measuring only through DrawText. The Calc helper adds DT_CALCRECT to the flags, forwards to DrawText and returns the height, with the box left in R. The table of layout cases does build a TTextLayout, but around the place where each case is checked it compares Extent and the return value of Draw. Neither measuring call has an expectation of its own.

That matters because a layout exists so that a caller can learn about the text before drawing it. Such a caller would read LinesHeight, reserve the space and then call Draw. If DrawText and the layout ever disagreed about a height or a width, the caller's box would be wrong while the present expectations could still pass. DrawText probably measures through the same class, but the tests should pin the agreement down and not depend on that.

The cheapest place to pin it is Calc itself. The tests that go through the helper already pick interesting inputs, so comparing the two measurements there gives each of those calls a second check without repeating its text and flags. The alternative is a separate test that lists the inputs again, and that list would drift away from the first one as cases are added.

Inside Calc the order matters. DrawText rewrites R, so the layout has to be constructed from R and its box taken before DrawText runs. I copy R into measured, let Measured fill it, then call DrawText and compare the two rectangles as well as the two heights. The value returned is still DrawText's, so the sums that the tests compare against keep checking the same function as now.

The layout in Calc gets the caller's flags without DT_CALCRECT, while DrawText gets them with it. That is deliberate: code that intends to draw later has no reason to pass DT_CALCRECT to the layout. If I gave both the same flags, the comparison would say less about that use. Since measuring is documented as matching DT_CALCRECT, the missing flag must not change the answer.

The long paragraph needs the same treatment, but its text is a QString built in a loop, and it calls DrawText directly because Calc takes a const char pointer. I make the QString version of Calc the one that does the work and keep the const char version as a thin overload that converts with fromUtf8. String literals still select the pointer overload, so existing calls do not change, and the paragraph can switch to the helper with DT_WORDBREAK alone.

In the table, each case already states the extent it expects, and that gives the measurements without a new column. The height of the extent is the height of all lines, and its width is the widest line, wherever alignment puts them. For example, take a line height of 18 and the case that centres "two" vertically: the extent runs from 20 + 31 = 51 to 69, and LinesHeight must be 18. Today only the extent and the drawn result are compared there; the height of the lines is not. For the case without text, value_or supplies an empty rectangle, so both the height and the width must be 0.

I compare only the top left corner and the width of the measured rectangle in that table, not its Bottom. For DT_VCENTER and DT_BOTTOM the header says that the box bounds the text, which does not settle clearly whether the offset counts. I would rather not fix an answer there that the contract leaves open. Bottom is still checked through Calc and in the new tests, where the text starts at the top.

The single-line test deserves one explicit contrast. For a single space centred in a rectangle 100 high, DrawText returns the distance to the bottom of the line, which is 41 + 18 = 59 when the line height is 18. The layout must report 18 from LinesHeight and 59 from Draw. Keeping both numbers next to each other documents that they answer different questions, which is easy to confuse when reserving space.

Two properties need tests of their own. The first is that measuring paints nothing: "one two three" in a rectangle as wide as "one two" must measure two lines, and after EndPaint the white image must have no ink. The second is the full use of a measurement. I measure a text in a rectangle 3 units wider than its longest line, lay it out again in the resulting box, and draw it. Every line that fitted is at most as wide as the box, so the breaks stay the same and the height is again two lines. The ink must lie within the box and reach below the first line, which rules out a pass with the second line missing.

The canvas test selects a font 30 units high through TCanvas and checks the height that DrawText gives. A layout takes a device context, so I build it on canvas.DC() after that call, when the canvas has already selected its font into the context. Its LinesHeight and box must equal what DrawText found. This covers the way that code holding a canvas would measure, and it would show a layout that used some other font.

None of this changes the library, and no present expectation is dropped. The comment at the top of the tests and the one above Calc have to mention the second measurement, since both describe how measuring is checked. In the helper I add the text to the failure messages, because the reported line is then inside Calc and does not tell which call failed. If DrawText and the layout ever disagree, the failure will name the text and show whether the height or the box differs.

@@ -1,7 +1,8 @@
 /*
  * Tests for DrawText and TTextLayout, drawing on a TPainterDC over a white 400 x 300 image. Most
  * tests pass DT_CALCRECT and compare the returned height and the rewritten rectangle with sums of
- * GetTextExtent widths and text-metric line heights. The rest paint, end painting and locate the
+ * GetTextExtent widths and text-metric line heights; Calc also measures the same text with a
+ * TTextLayout and compares the two. The rest paint, end painting and locate the
  * glyphs with InkBounds. The fixture selects a 16-unit font and transparent background mode before
  * each test, and tests that change font or mapping mode do so on the same dc.
  */
@@ -41,11 +42,20 @@
     int W(const char* S) { return dc.GetTextExtent(QString::fromUtf8(S)).cx; }
     int LineH() { return dc.GetTextMetrics().Height; }
     // DT_CALCRECT is always added, so nothing is painted; R comes back as the measured box and the
-    // return value is the text height.
-    int Calc(const char* S, TRect& R, unsigned Flags)
+    // return value is the text height. A TTextLayout over the same rectangle, made without
+    // DT_CALCRECT as a caller that draws later makes it, must measure the same.
+    int Calc(const QString& Text, TRect& R, unsigned Flags)
     {
-        return DrawText(dc, QString::fromUtf8(S), R, Flags | DT_CALCRECT);
-    }
+        // The layout comes first, because DrawText rewrites R.
+        const TTextLayout layout(dc, Text, R, Flags);
+        TRect measured = R;
+        layout.Measured(measured);
+        const int height = DrawText(dc, Text, R, Flags | DT_CALCRECT);
+        EXPECT_EQ(layout.LinesHeight(), height) << qPrintable(Text);
+        EXPECT_EQ(measured, R) << qPrintable(Text);
+        return height;
+    }
+    int Calc(const char* S, TRect& R, unsigned Flags) { return Calc(QString::fromUtf8(S), R, Flags); }
 
     QImage img;
     TPainterDC dc;
@@ -196,6 +206,11 @@
     // with h = 18 that would be 41 + 18 = 59.
     EXPECT_EQ(DrawText(dc, QStringLiteral(""), c, DT_SINGLELINE | DT_VCENTER), 0);
     EXPECT_EQ(DrawText(dc, QStringLiteral(" "), c, DT_SINGLELINE | DT_VCENTER), (100 - h) / 2 + h);
+    // The layout tells the two apart: LinesHeight is the line alone, Draw counts from the
+    // rectangle's top.
+    TTextLayout centred(dc, QStringLiteral(" "), c, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(centred.LinesHeight(), h);
+    EXPECT_EQ(centred.Draw(), (100 - h) / 2 + h);
     TRect b{0, 0, 200, 100};
     // DT_BOTTOM returns the rectangle's bottom, 100, and the ink must fall within the last h rows.
     EXPECT_EQ(DrawText(dc, QStringLiteral("x"), b, DT_SINGLELINE | DT_BOTTOM), 100);
@@ -244,6 +259,14 @@
         if (c.Extent) {
             EXPECT_EQ(*layout.Extent(), *c.Extent);
         }
+        // The extent is as high as all lines and as wide as the widest, wherever alignment puts
+        // them; without text both are 0.
+        const TRect box = c.Extent.value_or(TRect{});
+        TRect measured = r;
+        layout.Measured(measured);
+        EXPECT_EQ(layout.LinesHeight(), box.Height());
+        EXPECT_EQ(measured.TopLeft(), r.TopLeft());
+        EXPECT_EQ(measured.Width(), box.Width());
         TRect drawn = r;
         // Draw must return what DrawText returns for the same text, flags and a mutable copy of r.
         EXPECT_EQ(layout.Draw(), DrawText(dc, text, drawn, c.Flags));
@@ -255,6 +278,40 @@
     ASSERT_TRUE(prefixed.Extent());
     EXPECT_EQ(prefixed.Extent()->Top, 20);
     EXPECT_GE(prefixed.Extent()->Bottom, 20 + h);
+}
+
+TEST_F(DrawTextTest, TheLayoutMeasuresWithoutDrawing)
+{
+    const int h = LineH();
+    const TRect r{10, 20, 10 + W("one two"), 30};
+    const TTextLayout layout(dc, QStringLiteral("one two three"), r, DT_WORDBREAK);
+    EXPECT_EQ(layout.LinesHeight(), 2 * h);
+    TRect measured = r;
+    layout.Measured(measured);
+    EXPECT_EQ(measured, (TRect{10, 20, 10 + W("one two"), 20 + 2 * h}));
+    // Draw was never called, so the image is still white.
+    dc.EndPaint();
+    EXPECT_EQ(InkBounds(img), TRect{});
+}
+
+TEST_F(DrawTextTest, TheMeasuredBoxHoldsTheTextDrawnIntoIt)
+{
+    const int h = LineH();
+    const QString text = QStringLiteral("one two three one two");
+    // Slightly wider than the longest line, so that measuring moves Right inwards.
+    const TRect r{10, 20, 10 + W("one two three") + 3, 300};
+    TRect box = r;
+    TTextLayout(dc, text, r, DT_WORDBREAK).Measured(box);
+    EXPECT_EQ(box, (TRect{10, 20, 10 + W("one two three"), 20 + 2 * h}));
+    // The narrower box breaks the text at the same word.
+    TTextLayout layout(dc, text, box, DT_WORDBREAK);
+    EXPECT_EQ(layout.LinesHeight(), 2 * h);
+    EXPECT_EQ(layout.Draw(), 2 * h);
+    dc.EndPaint();
+    const TRect ink = InkBounds(img);
+    EXPECT_TRUE(RectWithin(ink, box));
+    // The second line was drawn too.
+    EXPECT_GT(ink.Bottom, 20 + h);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessAskedNotTo)
@@ -282,6 +339,12 @@
     DrawText(canvas, QStringLiteral("x"), r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.Bottom, canvas.TextHeight(QStringLiteral("x")));
     EXPECT_GT(r.Bottom, 30);
+    // The canvas has selected its font by now, so a layout on its device context measures with it.
+    TRect measured{0, 0, 0, 0};
+    const TTextLayout layout(canvas.DC(), QStringLiteral("x"), measured, DT_SINGLELINE);
+    layout.Measured(measured);
+    EXPECT_EQ(layout.LinesHeight(), r.Bottom);
+    EXPECT_EQ(measured, r);
 }
 
 } // namespace
@@ -316,7 +379,7 @@
         text += QStringLiteral("w%1 ").arg(i * 7919 % 100000);
     text += QStringLiteral("incomprehensibilitiesincomprehensibilitiesincomprehensibilities end");
     TRect r{0, 0, 300, 0};
-    const int h = DrawText(dc, text, r, DT_WORDBREAK | DT_CALCRECT);
+    const int h = Calc(text, r, DT_WORDBREAK);
     const int lines = h / LineH();
     EXPECT_GT(lines, 20);
     EXPECT_EQ(r.Right, W("incomprehensibilitiesincomprehensibilitiesincomprehensibilities"));
